The high-score name entry computes a letter's screen position and colour in two places, once to show a typed letter and once to blank it on backspace. State that layout once and flatten the backspace handling, so that both always agree. What the player sees must stay the same.

When a letter is typed, the entry loop draws it at `34 + 8 * len` on row `y` in colour 8 over `text_bg`. When backspace is pressed, it draws a blank with the same font, position formula, row and colours. The two `textprintf_ex` calls differ only in the character they print, but nothing ties them together. If someone moves the name column or changes the letter spacing in one call and misses the other, backspace blanks the wrong spot and leaves the deleted letter on the picture. The backspace branch also nests a second `if` for the empty name, which makes a simple case look more involved than it is.

I give the drawing to one small helper, `DrawNameChar`, which takes the index of the letter in the name, the row and the character. Both branches call it, and backspace passes a space. Naming only the 34 and the 8 as constants would still leave two calls that have to match in font, row and colour, so a function covers more of the duplication. The helper stays in the unnamed namespace beside `NameChar`, because it only serves this file. I leave the updates of `name` and `len` in the loop, since the two branches change them in opposite directions.

Joining `c == 8` and `len >= 1` into one condition needs a check, because a backspace on an empty name now goes on to the `else if`. `NameChar` accepts only ASCII letters and digits, so it returns false for 8 and nothing is drawn or stored, just as today. The `len <= 16` limit is untouched.

Take a name of three letters and type `d`. Today the letter appears at x = 34 + 8 * 3 = 58, and `len` becomes 4. Backspace then sets `len` back to 3 and prints a blank at x = 58. With the helper, both calls receive index 3 and reach the same x = 58. A test should type a few letters, press backspace and compare the picture and the stored name with those from typing only the remaining letters. It should also press backspace first, on an empty name, and expect no effect.

@@ -164,6 +164,12 @@
     SysFadeOut(4);
 }
 
+// Draws c as letter i (from 0) of the name being entered, on the table row
+// at y; a space blanks that letter.
+void DrawNameChar(int i, int y, int c) {
+    textprintf_ex(bg, font, 34 + 8 * i, y, 8, text_bg, "%c", c);
+}
+
 bool NameChar(int c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
@@ -258,14 +264,12 @@
     while (!key[KEY_ENTER]) {
         SysClearKeybuf();
         int c = SysReadKey() & 0xff;
-        if (c == 8) {
-            if (len >= 1) {
-                len -= 1;
-                name[len] = '\0';
-                textprintf_ex(bg, font, 34 + 8 * len, y, 8, text_bg, " ");
-            }
+        if (c == 8 && len >= 1) {
+            len -= 1;
+            name[len] = '\0';
+            DrawNameChar(len, y, ' ');
         } else if (NameChar(c) && len <= 16) {
-            textprintf_ex(bg, font, 34 + 8 * len, y, 8, text_bg, "%c", c);
+            DrawNameChar(len, y, c);
             name[len++] = (char)c;
             name[len] = '\0';
         }
